The tests beside shell::admit say nothing about shell::admits_page, the question of whether a page belongs to the application at all, asked without a command name. If that answer drifts from what the grants say, a page could be taken for the application's own, or turned away, with no test failing. Please cover it for the addresses and labels that the admission tests already use. Also cover a grant sitting in any row, a context and label that belong to different grants, web-view labels, and tables whose grants can match nothing. What the program does stays the same.

The admission header declares two questions over the same CapabilityTable. admit takes a command name and gives back a row and a mask, while admits_page takes no name and answers with a bool: does any grant of the table name pages of this origin in this window? The tests here ask only the first question. The local admit helper wraps shell::admit, and the loops over addresses and labels check nothing but its result.

That matters because the two answers are used at different moments. The header describes admits_page as the check for places where the engine asks about a page rather than a call. If it looked at one row only, or accepted a label from one grant and a context from another, all the admit checks could still pass. The fault would then show up only as a page wrongly treated as the application's own, or wrongly refused.

The cheapest strong coverage is to put the page question next to the call question wherever an Origin is already at hand. In the loop that compares admitted->mask with c.mask, every origin is admitted by some grant in window and web view main. A grant that admits a call also names the page, so admits_page must be true for each of those origins. I put this check after the inner loop over command names, because the answer does not depend on the name and needs asking once per address.

The refusal loop gives the opposite answer. Each address there is refused for both app_version and plugin:app|version. Every row of the POS table is a copy of the same grants, so no other row can rescue such an address, and admits_page must be false. I add that line after the two existing checks, inside the same SCOPED_TRACE, so that a failure names the address.

Just below that loop is a remote origin whose url pointer is null, because its address did not parse. The existing check pins admit for it. The header's comment on admits_page does not say what happens when a remote origin has no address, so I leave that origin to the admit check and do not put an expectation on the page question that I would only be guessing.

The label test carries over the same way. Window labels "other", "Main", "main " and the empty string fail for log_js, and the web-view labels "main", "other" and the empty string pass as long as the window is main. Take a local page in window "Main": today the loop learns only that admit gives no value. With the new check it also learns that admits_page is false. For window "main" with an empty web-view label, admit has a value and admits_page is true.

These shared cases cannot tell a correct scan of the table from a lazy one, since each row holds the same grants. So I also want a small table with two different rows. Row "first" has a local grant for window main. Row "second" has a local grant for window spare and then a remote grant for window till. The local page in main is true only through the first row, and the remote page in till is true only through the last grant of the second row. An implementation that stops at the first row, or at the front of each row, fails one of them.

The same table catches mixed-up grants. For the local page in window till, the table contains a local context and contains the label till, but no single grant has both, so the right answer is false. The remote page in main or spare is false for the same reason. An implementation that checks contexts and labels in two separate passes over the table would answer true in all three cases, and nothing in the tests today would notice.

Web-view labels need a case of their own, because the POS grants list only window labels. One local grant with window other and web view pos-* is enough. Window other with web view pos is true through the window label, window x with web view pos-1 is true through the web-view label, and window x with web view pos is false because pos-* requires the hyphen. Together these pin that either label suffices and that one of them is required.

The last case is a table that can match nothing. It starts with no rows, then gains a row with an empty grant list, then a row whose two grants cover the local page and the remote page but carry no labels. Both pages must be refused at each stage. The third stage is the interesting one, since the contexts do match there and only the missing labels keep the answer false.

I want a helper for the calls rather than shell::admits_page spelled out each time. It follows the admit helper: it takes the Origin by reference, calls get() so that the CallOrigin points at the url where it now lives, and defaults both labels to main. Calling the function directly with origin.origin would be a trap, because get() is what sets the kind to Remote and fills in the pointer. The helper can share the function's name, since its second parameter is an Origin and the declared function expects a string view in that position.

I keep denials and a missing app manifest out of the new cases. The header's wording speaks of any grant of the table and says nothing about either, so a check there would state a rule that nobody has written down. Every new table sets has_app_manifest to true and leaves denied empty. The comment at the top of the tests should mention the second function as well, since it would otherwise describe only part of what is checked. No production code changes, so callers notice nothing.

@@ -6,6 +6,9 @@
  * i for grant i. It refuses when none admits or when a denied grant's context covers the page,
  * whatever that grant's labels. Without an app manifest, local calls of commands without the
  * plugin: prefix pass with no row and an empty mask.
+ *
+ * Also checks shell::admits_page, which asks about a page rather than a call: it takes no command
+ * name and tells whether any grant of the table covers the page and one of its labels.
  */
 #include "shell/admission.h"
 
@@ -113,6 +116,12 @@
                                            Origin& origin, std::string_view window = "main",
                                            std::string_view webview = "main") {
   return shell::admit(table, name, window, webview, origin.get());
+}
+
+// The same question about the page alone, with the same default labels.
+bool admits_page(const CapabilityTable& table, Origin& origin, std::string_view window = "main",
+                 std::string_view webview = "main") {
+  return shell::admits_page(table, window, webview, origin.get());
 }
 
 struct AdmitCase {
@@ -142,6 +151,8 @@
       EXPECT_EQ(admitted->row, &table.allowed.at(name));
       EXPECT_EQ(admitted->mask, c.mask);
     }
+    // A grant that admits a call from the page also names the page.
+    EXPECT_TRUE(admits_page(table, origin));
   }
 }
 
@@ -158,6 +169,8 @@
     Origin origin = Origin::remote(address);
     EXPECT_FALSE(admit(table, "app_version", origin).has_value());
     EXPECT_FALSE(admit(table, "plugin:app|version", origin).has_value());
+    // Every row holds the same grants, so no other row names the page either.
+    EXPECT_FALSE(admits_page(table, origin));
   }
   // A remote page whose address did not parse matches no pattern.
   Origin unparsed{std::nullopt, {CallOrigin::Kind::Remote, nullptr}};
@@ -173,9 +186,11 @@
     Origin origin = *address ? Origin::remote(address) : Origin::local();
     for (const char* window : {"other", "Main", "main ", ""}) {
       EXPECT_FALSE(admit(table, "log_js", origin, window, "main").has_value()) << window;
+      EXPECT_FALSE(admits_page(table, origin, window, "main")) << window;
     }
     for (const char* webview : {"main", "other", ""}) {
       EXPECT_TRUE(admit(table, "log_js", origin, "main", webview).has_value()) << webview;
+      EXPECT_TRUE(admits_page(table, origin, "main", webview)) << webview;
     }
   }
 }
@@ -264,6 +279,61 @@
   EXPECT_FALSE(admit(table, "app_version", remote).has_value());
 }
 
+// No command is named, so a grant in any row will do, but one and the same grant must cover both
+// the page and the label.
+TEST(AdmitsPage, OneGrantOfAnyRowIsEnough) {
+  CapabilityTable table;
+  table.has_app_manifest = true;
+  table.allowed.emplace("first", std::vector<CommandGrant>{local_grant({"main"})});
+  // The remote grant stands last in its row, so the front of each row does not tell the answer.
+  table.allowed.emplace(
+      "second",
+      std::vector<CommandGrant>{local_grant({"spare"}),
+                                remote_grant(std::string("https://") + kHost + "/*", {"till"})});
+  Origin local = Origin::local();
+  Origin remote = Origin::remote(std::string("https://") + kHost + "/");
+
+  EXPECT_TRUE(admits_page(table, local, "main"));
+  EXPECT_TRUE(admits_page(table, local, "spare"));
+  EXPECT_TRUE(admits_page(table, remote, "till"));
+  // Each of these labels belongs to a grant for the other kind of page.
+  EXPECT_FALSE(admits_page(table, local, "till"));
+  EXPECT_FALSE(admits_page(table, remote, "main"));
+  EXPECT_FALSE(admits_page(table, remote, "spare"));
+}
+
+TEST(AdmitsPage, AWindowOrAWebviewLabelIsEnough) {
+  CapabilityTable table;
+  table.has_app_manifest = true;
+  table.allowed.emplace("custom", std::vector<CommandGrant>{local_grant({"other"}, {"pos-*"})});
+  Origin local = Origin::local();
+  EXPECT_TRUE(admits_page(table, local, "other", "pos"));
+  EXPECT_TRUE(admits_page(table, local, "x", "pos-1"));
+  // Neither label matches: pos-* needs the hyphen.
+  EXPECT_FALSE(admits_page(table, local, "x", "pos"));
+}
+
+TEST(AdmitsPage, GrantsThatCanMatchNothingNameNoPage) {
+  CapabilityTable table;
+  table.has_app_manifest = true;
+  Origin local = Origin::local();
+  Origin remote = Origin::remote(std::string("https://") + kHost + "/");
+  EXPECT_FALSE(admits_page(table, local));
+  EXPECT_FALSE(admits_page(table, remote));
+
+  table.allowed.emplace("empty_row", std::vector<CommandGrant>{});
+  EXPECT_FALSE(admits_page(table, local));
+  EXPECT_FALSE(admits_page(table, remote));
+
+  // Both pages are covered by a context here, but no label is listed.
+  table.allowed.emplace(
+      "no_labels",
+      std::vector<CommandGrant>{local_grant({}),
+                                remote_grant(std::string("https://") + kHost + "/*", {})});
+  EXPECT_FALSE(admits_page(table, local));
+  EXPECT_FALSE(admits_page(table, remote));
+}
+
 // The name goes in exactly as sent, case and spaces kept, so an empty name leaves two spaces in a
 // row.
 TEST(AdmissionTexts, NameTheCommandAsThePageSentIt) {
